When variant_initialize(), variant_da_list() or variant_list_add() turns down a call because of what the caller passed, it answers only 0 or NULL. Nobody can tell a null pointer from an unknown type code, a variant of another type or a value nested too deeply. variant_cleanup() likewise passes silently over a variant whose type code is unknown, a likely sign of memory that was never initialised. Please have these cases say in the trace what was wrong, without letting repeated mistakes flood it. Return values must stay as they are, and running out of memory needs no message here.

The functions at the public edge of this file fold several different mistakes into one answer. variant_initialize() returns 0 both for a null variant and for a type code that it does not know. variant_da_list() returns nullptr for a null variant, for a variant of another type and for a failed allocation. variant_list_add() returns 0 for a null list, a null value, a value that nests too deeply and a lack of memory. The contract fixes these answers, so I cannot make them richer. What I can add is a message that gives the reason.

The most likely mistake is a small one. A zero-filled variant is valid and counts as an empty text, because VARIANT_TEXT is 0. Somebody who forgets variant_initialize() and asks such a variant for its list gets nullptr today. If that nullptr goes straight into variant_list_add(), the result is 0, and neither answer points at the missing initialisation. With the change the first call traces "variant_da_list(): the variant is of type 0 (text), not a list", and the second one traces "variant_list_add(): no list was given". The first message names the cause.

Nesting is the other case that is hard to guess from outside. variant_list_add() refuses when value_nesting(v) >= kMaxNesting, and kMaxNesting is 4, so a value of nesting 3 is taken and one of nesting 4 is not. Adding a value of nesting 4 to an empty list gives a bare 0 under the present lines. Under the new ones it still gives 0, and the trace says "value 0 is not added: its nesting is 4, and a list takes 3 at most". The position is list->count, so somebody who fills a list in a loop can see which value failed.

variant_cleanup() is a slightly different case, because it refuses nothing. It checks for text, bytes, list and owned descriptor, and any other type simply falls through to value_reset(). That is right for integers and for VARIANT_NONE, but a type code such as 4711 falls through in the same way. Such a code almost certainly means that the variant was never filled, and with other garbage in the same place the function would free a wild pointer. I add one more branch at the end of the chain, which traces the code. The reset still follows, so the variant ends up as none exactly as before.

To print types I need names for them, and that gives me a table of the known codes. variant_initialize() has its own list of these in the expression that computes known. Keeping both would mean two lists that can drift apart, so type_name() returns nullptr for a code that kex.h does not define, and variant_initialize() asks that instead. The set is the same: the four integer types that value_is_integer() accepts, plus text, boolean, list, descriptor, bytes and none. No type code is accepted or refused differently afterwards.

For the output I use zilTraceZ(), which variant.h already brings in through the contract header. I choose the notice level and a zone of its own over a warning. The caller has already been told no, so the message explains an answer and does not announce a failure of the bus. The contract also sends notices through the zoned function, and a zone lets the service filter these messages separately from everything else.

Volume is the main risk. A host may make the same mistake in a loop, and some of these calls may get their values from a peer: a type code read from a packet could reach variant_initialize(), although I would still have to check that in the reading code. A message per mistake would then give somebody else control over how much is traced. I therefore allow ten messages per kTracePeriod, which is one second, and count the rest. The next message that is traced tells how many were held back.

As an example, 25 unknown type codes within one second give 25 zeros today and no trace. With the change they give the same 25 zeros, ten messages, and a count of 15. A further mistake after the second has passed is traced with "; 15 more before it were not traced" at its end, and the count starts again from zero. If no further mistake follows, those 15 are never reported. I accept that, because telling them would need a timer, and ten examples are enough to find the mistake.

The period starts with the first mistake after a quiet time, not on a fixed grid, so a single mistake is always traced when none has been told in the second before it. I measure with clock_monotonic(), because a host may replace the clock of its timers, and the pace of the trace should not depend on that. The counters are plain static data without a lock, which fits the contract's rule that everything runs on one thread. The counters change before zilTraceZ() is called, so even a trace service that came back into these functions could not recurse without end.

I leave failed allocations out on purpose. memory.h already counts them through memory_failures(), and the comment there says what that is for. A trace service may need memory itself, so an extra message at that moment is the least likely to get out and could add to the trouble. One indirect case remains: when variant_da_list() fails for lack of memory and the caller passes the result on unchecked, variant_list_add() does trace that no list was given. This is correct as far as it goes, since the caller did pass a null list.

A diagnostic should not disturb the code that it observes. Writing a message may change errno, and a caller may be cleaning up variants on an error path before it looks at errno. The helper therefore saves errno before it formats and restores it after the trace call. It formats into a fixed buffer of 160 bytes on the stack, so it allocates nothing itself. The messages contain only numbers and fixed words, never a text or bytes that a variant holds, so no content of a call ends up in the trace.

I considered putting the messages further down, in value_copy() or list_append(), where more code would profit from them. That is the wrong level. Other parts of the bus call list_append() and value_nesting() for their own purposes, and the reasons for failure there are nearly always memory. The public functions are where a caller's mistake first becomes recognisable. I also leave variant_list_at() quiet, because the contract defines NULL past the end as its ordinary answer, and a loop may well run until it gets that.

The order of the checks needs some care when I split the combined conditions. The null checks must still come before inside(v) or value_nesting(v) is touched. In variant_list_add() a null list is reported before a null value when both are missing. value_nesting() walks the whole value, so I keep its result in a variable and use it for both the comparison and the message. In variant_da_list() the list that is made on demand stays as it is, including the null result when make() finds no memory.

A test should pin down the return values next to the messages: 0 for a null variant and for type code 42, nullptr for the list of a text variant, and 0 for a value of nesting 4, while one of nesting 3 is still added. It should also check that ten mistakes in quick succession are traced and an eleventh is not, and that errno survives a refused call. The counters belong to the whole process, so a test that looks at the messages has to allow for mistakes that earlier tests made within the same second, most simply by running in a process of its own.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What values and lists of them consist of (kex.h, "Variants"): making, copying and releasing them.
 #include "value/variant.h"
+#include "base/clock.h"
 #include "base/closer.h"
 #include "base/footprint.h"
 #include "base/limits.h"
 #include "base/list.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +20,12 @@
 
 // The capacity of a list that grows from none; after that it doubles.
 constexpr uint32_t kFirstCapacity = 8;
+
+// Mistakes of callers are traced in this zone, so many of them in each kTracePeriod; what is more
+// is counted.
+constexpr const char *kMisuseZone = "VARIANT";
+constexpr uint32_t kMisusesTold = 10;
+constexpr size_t kMisuseText = 160; // bytes of one message, its zero byte included
 
 // Zeroing gives length 0, null pointers and borrowed ownership, while a descriptor gets -1 so that
 // it names none. Nothing held before is released, so callers clean up first.
@@ -24,6 +34,35 @@
     inside(v)->type = type;
     if (type == VARIANT_FD)
         inside(v)->integer = -1;
+}
+
+// What a type is called in a trace message. Null for a code that kex.h does not define, so this is
+// also the one place that tells which codes are known.
+const char *type_name(uint32_t type) {
+    switch (type) {
+    case VARIANT_TEXT:
+        return "text";
+    case VARIANT_INT16:
+        return "int16";
+    case VARIANT_INT32:
+        return "int32";
+    case VARIANT_UINT16:
+        return "uint16";
+    case VARIANT_UINT32:
+        return "uint32";
+    case VARIANT_BOOL:
+        return "bool";
+    case VARIANT_LIST:
+        return "list";
+    case VARIANT_FD:
+        return "descriptor";
+    case VARIANT_BYTES:
+        return "bytes";
+    case VARIANT_NONE:
+        return "none";
+    default:
+        return nullptr;
+    }
 }
 
 // Copies `length` bytes and ends them with a zero byte.
@@ -66,6 +105,51 @@
         }
     }
     return copy;
+}
+
+// How many mistakes have been traced lately. One thread runs the bus, so nothing is locked.
+struct Misuses {
+    uint64_t since;  // when the period began, by the kernel's monotonic clock
+    uint32_t told;   // traced in this period
+    uint32_t untold; // counted only, since the last one that was traced
+};
+Misuses misuses;
+
+// Whether one more may be traced now; if not, it is counted.
+bool misuse_admit() {
+    const uint64_t now = clock_monotonic();
+    // A period begins with the first mistake in it.
+    if (misuses.told == 0 || now - misuses.since >= kTracePeriod) {
+        misuses.since = now;
+        misuses.told = 0;
+    }
+    if (misuses.told >= kMisusesTold) {
+        misuses.untold++;
+        return false;
+    }
+    misuses.told++;
+    return true;
+}
+
+// Tells what a caller of `function` did wrong. Missing memory is not told here: memory_failures()
+// counts it, and the trace may need memory itself.
+ZIL_PRINTF(2, 3)
+void misuse_trace(const char *function, const char *format, ...) {
+    if (!misuse_admit())
+        return;
+    const int error = errno; // the caller may still want to look at it
+    char text[kMisuseText];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const uint32_t untold = misuses.untold;
+    misuses.untold = 0;
+    if (untold > 0)
+        zilTraceZ(ZIL_TRACE_NOTICE, kMisuseZone, "%s(): %s; %u more before it were not traced", function, text, untold);
+    else
+        zilTraceZ(ZIL_TRACE_NOTICE, kMisuseZone, "%s(): %s", function, text);
+    errno = error;
 }
 
 } // namespace
@@ -193,13 +277,17 @@
 
 } // namespace bus
 
-// Null and unknown type codes give 0. What v held is not released, so a variant that holds
-// something is cleaned up first.
+// Null and unknown type codes give 0 and are traced. What v held is not released, so a variant
+// that holds something is cleaned up first.
 int variant_initialize(variant_t *v, uint32_t type) {
-    bool known = value_is_integer(type) || type == VARIANT_TEXT || type == VARIANT_BOOL || type == VARIANT_LIST ||
-                 type == VARIANT_FD || type == VARIANT_BYTES || type == VARIANT_NONE;
-    if (v == nullptr || !known)
-        return 0;
+    if (v == nullptr) {
+        misuse_trace("variant_initialize", "no variant was given");
+        return 0;
+    }
+    if (type_name(type) == nullptr) {
+        misuse_trace("variant_initialize", "type code %u is unknown", type);
+        return 0;
+    }
     value_reset(v, type);
     return 1;
 }
@@ -218,6 +306,9 @@
         variant_list_destroy(value->list);
     else if (value->type == VARIANT_FD && value->ownership == Ownership::ours)
         foreign_descriptor_close(static_cast<int>(value->integer)); // read from an argument, as a rule
+    else if (type_name(value->type) == nullptr) // nothing here makes such a variant
+        misuse_trace("variant_cleanup", "type code %u is unknown: the variant was probably never initialised",
+                     value->type);
     value_reset(v, VARIANT_NONE);
 }
 
@@ -226,20 +317,38 @@
 }
 
 // A list variant whose list is null gets one made when it is asked for; if that fails, the result
-// is null.
+// is null. Null and variants of another type give null, too, and are traced.
 variant_list_t *variant_da_list(variant_t *v) {
-    if (v == nullptr || inside(v)->type != VARIANT_LIST)
-        return nullptr;
-    if (inside(v)->list == nullptr)
-        inside(v)->list = make<variant_list_t>();
-    return inside(v)->list;
+    if (v == nullptr) {
+        misuse_trace("variant_da_list", "no variant was given");
+        return nullptr;
+    }
+    Value *value = inside(v);
+    if (value->type != VARIANT_LIST) {
+        // A zero-filled variant shows as text: whoever forgot to initialise it finds that here.
+        const char *name = type_name(value->type);
+        misuse_trace("variant_da_list", "the variant is of type %u (%s), not a list", value->type,
+                     name != nullptr ? name : "unknown");
+        return nullptr;
+    }
+    if (value->list == nullptr)
+        value->list = make<variant_list_t>();
+    return value->list;
 }
 
 int variant_list_add(variant_list_t *list, const variant_t *v) {
+    if (list == nullptr || v == nullptr) {
+        misuse_trace("variant_list_add", "no %s was given", list == nullptr ? "list" : "value");
+        return 0;
+    }
     // A value is refused when adding it would make the list hold kMaxNesting levels or more
     // beneath it: a value of nesting kMaxNesting - 1 is still taken.
-    if (list == nullptr || v == nullptr || value_nesting(v) >= kMaxNesting)
-        return 0;
+    const uint32_t nesting = value_nesting(v);
+    if (nesting >= kMaxNesting) {
+        misuse_trace("variant_list_add", "value %u is not added: its nesting is %u, and a list takes %u at most",
+                     list->count, nesting, kMaxNesting - 1);
+        return 0;
+    }
     // Copied first: v may stand in the very list that grows.
     variant_t copy;
     // On success the copy is moved into the slot by plain assignment, so copy is not cleaned up
